ReadArchiveLines mishandles numbers at the edge of their type. A "d" key written as -0 loses its sign and reads as 0.0, although -0.0 keeps it. An integer too long for 64 bits, given as an int or a precision, is refused as a floating-point number, and a number too large for a double is refused as bad JSON. Please keep the sign, and let the error state the real reason: an int or precision outside 32 bits, a double out of range, or a number of the wrong kind. A very long out-of-range double should appear shortened. People who correct archive files by hand depend on these messages.

The faults here come from how the JSON library sorts numbers before my handlers see them. It delivers an integer with a minus sign through `number_integer`, one without a sign through `number_unsigned`, and anything with a point or an exponent through `number_float`. Two cases break that simple picture. An integer that does not fit 64 bits falls back to `number_float`, and a number that overflows a double goes to `parse_error`. The present handlers take neither case into account.

The lost sign is the one fault that changes data. `number_integer` passes its value straight to `integer`, whose branch for type 'd' calls `wholeDouble(static_cast<double>(value))`. For `["c","d",-0]` the value is the integer 0, because a 64-bit integer has no negative zero, and the cast yields 0.0. The line is accepted, so nobody learns that the sign is gone. The same key written as `-0.0` goes through `number_float`, where `std::from_chars` keeps the sign.

That difference matters because the reader deliberately accepts a double without a point. A person, or a tool that rewrites the JSON and drops the trailing `.0`, can turn `-0.0` into `-0`. Both are valid JSON for the same number, so they should produce the same key.

The sign can be recovered without the number's text. Since only integers with a minus sign arrive at `number_integer`, a value of 0 there can only have been written as `-0`. So when a double is due, I pass -0.0 to `wholeDouble` for a zero and the plain cast for any other value. With the new lines `["c","d",-0]` gives -0.0, and `["c","d",-7]` still gives -7.0. An int key or a precision written as `-0` still goes to `integer` and stays 0, which is right for an int.

This follows the pattern that `number_unsigned` already uses, where the double case is settled before the value reaches `integer`. Once both handlers do that, the 'd' branch inside `integer` can no longer be reached, so it should go. Its comment speaks of three places where an integer may stand, and that has to become two. The test for a pending double now appears in several handlers, so I give it a small predicate, `awaitsDouble`.

The second fault is a wrong explanation. Take `["n","i",99999999999999999999]`. The largest unsigned 64-bit value is 18446744073709551615, so the library hands this number over as a double together with its text. `number_float` sees that no double is due and reports "a floating-point number where none belongs". The number has no point and no exponent, so that message sends the reader looking for something that is not in the line. `integer` already has the right words for it, "an int outside 32 bits", but the value never gets there.

The remedy is to look at the text. If it holds only digits and perhaps a minus sign, it was an integer. I then call `integer` with INT64_MIN or INT64_MAX, depending on the sign. Neither limit fits an int, so `integer` refuses it as an int or as a precision, with the message for the place where the number stands. This is the same idea as the clamp in `number_unsigned`, and it avoids a second set of messages. A text such as `1e-5` contains a minus sign too, but the `e` shows that it is not an integer, so it keeps the floating-point message.

The third fault concerns overflow. For `["c","d",1e999]` the library finds that the value is not finite and calls `parse_error` with its `out_of_range` exception, so the present line prefixes "bad JSON: " to the library's text. But `1e999` is perfectly good JSON. `number_float` does have a message "a double out of range: ", yet overflow does not reach it; it serves numbers too small for a double, such as `1e-400`. With the new lines the result is "a double out of range: 1e999".

To recognise this case I compare the exception's public `id` with 406, which the library documents for number overflow. Searching `what()` for a phrase would be more fragile, because that text is meant for people and may be reworded. The `parse_error` callback also receives the last token, which here is the number as it stands in the line, so I can use it instead of leaving that parameter unnamed. Real syntax errors have other ids and keep their present message.

Both routes should end in one function, because the same number can arrive by either one. An integer of 25 digits comes through `number_float`, while one of 400 digits overflows and comes through `parse_error`. For an int key both must say "an int outside 32 bits". `refuseNumber` therefore takes only the text and decides from the current state. It also means that `1e999` for an int key is reported as a floating-point number in the wrong place, which is the real mistake there.

I considered letting `parse_error` run the whole conversion in `number_float` again. I prefer a function that can only fail: the library has already given up on the line when it calls `parse_error`, so returning true from there would make no sense. Each path through `refuseNumber` ends in a refusal, including the call to `integer`, because both 64-bit limits lie outside 32 bits.

The length of the message also needs care. A double written without an exponent needs more than 300 digits to overflow, and a number may be almost as long as its line. Repeating all of it would bury the reason. So I quote a text of up to 40 characters whole, and a longer one as its first 20 and last 20 characters with "..." between them. The end is worth keeping because an exponent stands there, and the exponent is often the cause. The text consists of ASCII characters, so cutting it cannot split a character.

No valid file that reads today should stop reading. An integer beyond 64 bits for a double key, such as 100000000000000000000, still passes the check at the top of `number_float` and is converted from its text to 1e20. The refusals remain `ArchiveLinesError`; only their texts differ. As far as I know, kelvo-dump and the fuzz targets merely call `ReadArchiveLines`, but whether a test compares the old overflow text still has to be checked.

The tests should check the sign of `-0` with `std::signbit`, because 0.0 == -0.0 is true and an ordinary comparison would pass today. They should also cover `-0` as an int, and integers of 20 and 400 digits, positive and negative, both as an int and as a precision. For doubles, `1e999`, `-1e999` and a run of 400 digits should give the out-of-range message, the last one shortened. A line with broken syntax should still begin its fault with "bad JSON: ".

@@ -82,11 +82,21 @@
     bool boolean(bool) override { return fail("a boolean where none belongs"); }
     bool binary(binary_t&) override { return fail("binary data"); }
 
-    bool number_integer(number_integer_t value) override { return integer(value); }
+    // The parser sends the integers with a minus sign here, and those without one to
+    // number_unsigned. An integer that 64 bits cannot hold goes to number_float, and a number that
+    // even a double cannot hold goes to parse_error.
+    bool number_integer(number_integer_t value) override {
+        if (awaitsDouble()) {
+            // A zero that comes with a minus sign was written "-0". The integer cannot carry that
+            // sign, so the double gets it back here and equals the one read from "-0.0".
+            return wholeDouble(value == 0 ? -0.0 : static_cast<double>(value));
+        }
+        return integer(value);
+    }
     bool number_unsigned(number_unsigned_t value) override {
         // A double takes the unsigned value directly, before the clamp below could change one
         // above INT64_MAX.
-        if (m_state == State::KeyValue && m_type == 'd') {
+        if (awaitsDouble()) {
             return wholeDouble(static_cast<double>(value));
         }
         // Clamping keeps a huge value huge, so that integer() refuses it. A plain cast would turn
@@ -95,8 +105,10 @@
     }
 
     bool number_float(number_float_t, const string_t& text) override {
-        if (m_state != State::KeyValue || m_type != 'd') {
-            return fail("a floating-point number where none belongs");
+        // The text may also be an integer beyond 64 bits. A double takes it like any other number;
+        // elsewhere refuseNumber() tells the two apart.
+        if (!awaitsDouble()) {
+            return refuseNumber(text);
         }
         // The parser hands the number's text with the C locale's decimal point in place of '.'.
         std::string number = text;
@@ -112,7 +124,7 @@
         double value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (error != std::errc() || end != number.data() + number.size()) {
-            return fail("a double out of range: " + number);
+            return refuseNumber(number);
         }
         // The key goes in at once with precision -1. If the entry ends here, that stays; if a
         // fourth element follows, integer() replaces the key.
@@ -198,7 +210,13 @@
         return fail("a key entry cut short");
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // A number too large for a double is good JSON, but the parser reports it here instead of
+        // through number_float. The token is then the number as it stands in the line.
+        if (error.id == kNumberOverflow) {
+            return refuseNumber(token);
+        }
         return fail(std::string("bad JSON: ") + error.what());
     }
 
@@ -249,8 +267,35 @@
         return true;
     }
 
-    // Serves the three places where an integer may stand: an int value, a double written without a
-    // point, and a precision. Only the first and the last must fit 32 bits.
+    // Whether the next event has to be the value of a "d" key.
+    bool awaitsDouble() const { return m_state == State::KeyValue && m_type == 'd'; }
+
+    // Names the fault of a number that is known only by its text, and always returns false. The
+    // number is out of range where a double is due; elsewhere it is either an integer beyond 64
+    // bits or a floating-point number in the wrong place.
+    bool refuseNumber(const std::string& number) {
+        if (awaitsDouble()) {
+            // Without an exponent, a number needs more than 300 digits to overflow a double, so a
+            // long one is cut in the middle. Its end stays, since the exponent stands there.
+            std::string shown = number;
+            if (shown.size() > kMaxShownNumber) {
+                shown.replace(kMaxShownNumber / 2, shown.size() - kMaxShownNumber, "...");
+            }
+            return fail("a double out of range: " + shown);
+        }
+        const bool whole = std::all_of(number.begin(), number.end(), [](char c) {
+            return c == '-' || std::isdigit(static_cast<unsigned char>(c));
+        });
+        if (!whole) {
+            return fail("a floating-point number where none belongs");
+        }
+        // The nearest 64-bit limit stands in for the integer. integer() refuses both limits
+        // wherever they stand, with the fault that fits the place.
+        return integer(number.front() == '-' ? INT64_MIN : INT64_MAX);
+    }
+
+    // Serves the two places where an integer has to fit 32 bits: an int value and a precision. A
+    // double written without a point goes to wholeDouble() instead.
     bool integer(std::int64_t value) {
         const bool fits =
             value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -260,9 +305,6 @@
             }
             keys.emplace_back(m_keyName, static_cast<int>(value));
             return advance(State::KeyEnd);
-        }
-        if (m_state == State::KeyValue && m_type == 'd') {
-            return wholeDouble(static_cast<double>(value));
         }
         if (m_state == State::KeyPrecision) {
             if (!fits) {
@@ -312,6 +354,12 @@
         return advance(State::KeyEnd);
     }
 
+    // The id of the JSON library's exception for a number that overflows a double.
+    static constexpr int kNumberOverflow = 406;
+    // The longest number that a fault repeats whole. A double in its shortest round-trip form stays
+    // well below it.
+    static constexpr std::size_t kMaxShownNumber = 40;
+
     State m_state = State::Start;
     char m_type = 0;
     // Must last until the entry ends, since integer() needs it again to rebuild a key with its
